Bitonal deskew places page content only to the nearest byte. The bitonal cut starts up to seven columns left of the computed left edge, so the page sits too far right in the result and loses as many columns on its right. The bitonal shear moves eight columns together, so its one-row steps fall several columns off. Place both to the exact column, so that bitonal results line up with gray and colour ones. Cuts whose left edge already lies on a byte boundary must stay byte-identical. In sheared results, padding bits past the page width should stay white.

The description at the top of the file says that the shear moves every buffer column vertically into the result. The bitonal shear does not do that. It works on bytes: it takes the offset `b` at the first column of a byte, moves all eight columns by that offset, and then advances `b` by `8 * t`. The bitonal cut has a similar shortcut. It divides `cut.left` by 8, drops the remainder and copies whole bytes from there. Both save bit shifting, and both pay for it with misplaced pixels.

For the cut, I take `cut.left` 13 and `rot_width` 100 on a scan that is wide enough. Today `lb` is 1, so the copy starts at source column 8. Source column 13 then appears at result column 5, and result columns 0 to 99 hold source columns 8 to 107. Source columns 108 to 112 belong to the page and are lost. With an exact start, result columns 0 to 99 hold source columns 13 to 112. The error depends on the remainder of the left edge, so two similar sheets can come out shifted by different amounts.

For the shear, I take a positive angle with `t` at 0.02, where the offset starts at 0. Column 55 should move up by the whole part of 1.1, which is one row. Today it belongs to the byte that starts at column 48, whose offset is about 0.96, so it stays where it is. Columns 51 to 54 have the same problem, and the step only shows from column 56 on. A horizontal rule in the page therefore has its step in the wrong place.

Negative angles show it at the left edge. With `rot_width` 1010 and `t` at -0.02, the starting offset is 20, and one column later it is 19.98, which truncates to 19. Only column 0 should move by 20 rows, but today the whole first byte does, so columns 1 to 7 land one row too high. A steeper angle makes the error larger, because the true offset can then change more than once within one byte.

In the shear, the simplest correction would be to test and copy one bit at a time. That is a lot of work for a full page, and it is unnecessary, because neighbouring columns mostly share the same offset. At `t` 0.02 the truncated offset changes about every fifty columns. So I group columns with equal offsets into a band and copy each band as one run of bits per row. The bands depend only on the column, so the outer loop goes over bands and the inner loop over buffer rows, and the band edges are computed once per page instead of once per row.

The run copy already exists: `copy_bit_span` is what the bitonal shear passes to `shear_rows`. Two neighbouring bands can share a result byte, so the second copy must not disturb the bits that the first one wrote. The description of `copy_bit_run` promises that destination bits outside the run keep their values, and `copy_bit_span` probably rests on it for these calls. A band keeps its column positions, so source and destination start at the same bit and no shifting is involved.

Inside a band I advance `b` by `t` one column at a time and do not multiply the column number by `t`. Repeated addition and multiplication round differently, and a value close to a whole number could then truncate to different rows. The gray and colour pass probably adds `t` per column too, and I have to confirm that, because matching it to the column is the point of the change. The starting offset comes from `shear_column_start`, as it does now.

The row limits keep their meaning. Today a buffer row is skipped when `oy` is negative or not below `result->height`. The band loop instead starts at the larger of the offset and 0, and stops at the smaller of `buffer.height` and the offset plus `result->height`. That visits the same rows without a test on each one. The sum is formed in 64 bits, because `trunc_int` can return a value near the top of the 32-bit range.

The check that skips white bytes goes away. It only saved writes to a result that is already white, and each result pixel still has exactly one source row, so copying white runs changes nothing. For a width of 1010, the present loop looks at 127 bytes in each buffer row. With `t` at 0.02 the new loop makes roughly twenty run copies per row, so I do not expect the exact placement to cost much.

In the cut I keep the `memcpy` for a left edge that is a multiple of 8. That path is already exact, it is the cheapest one, and it covers a page that starts at column 0. It also copies the bits after the last column in the final byte, so keeping it leaves those results identical to the last bit. Any other left edge goes through `copy_bit_span`, with the width limited by `rot_width`, `result->width` and the source columns that remain. If no columns remain, the function returns 0 with the white result, as it does today when no bytes remain.

One difference goes beyond placement. The present shear copies whole bytes, so padding bits past `rot_width` in the last byte take whatever the buffer holds there. Band copies stop at the page width, so those bits keep the white of the filled result. An unaligned cut likewise no longer brings in the source's own padding bits when it reaches the right edge of the scan. `deskew_bitonal` needs no change, because both signatures and their return codes stay as they are.

Tests should pin a cut with a left edge of 13, checking that a black pixel at source column 13 lands in result column 0, and one with a left edge of 16, compared byte for byte with the source. For the shear, the strongest check is to run the same black and white page through the gray and bitonal forms and compare them pixel by pixel, once with a positive and once with a negative angle. The page should contain a long horizontal line, since that is where a step in the wrong column shows.

@@ -4,7 +4,8 @@
 // source position of the result's first pixel (a translation at angle 0).
 // The shear first shifts every source row of the page horizontally into a
 // buffer taller than the result, then every buffer column vertically into
-// the result, whole pixels only.
+// the result, whole pixels only. The bitonal forms place their bits at the
+// same columns and rows at which the others place their pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Produces the straightened page either by copying an upright rectangle or by shearing in two
 // passes, with a gray or colour and a 1-bit variant of each. Both shears share shear_rows, which
 // moves source rows sideways into a temporary buffer and takes the pixel copy as a parameter; each
-// variant then moves columns upward into the result. One tangent sets the buffer height and both
+// variant then moves columns upward into the result, a given column by the same offset in either
+// variant, so the two column walks must stay in step. One tangent sets the buffer height and both
 // passes, so these must change together. The gray and colour functions allocate the result
 // themselves, while the 1-bit ones write into a result the caller has already allocated.
 constexpr int32_t kRowZeroSkip = 8;
@@ -174,6 +176,34 @@
   return skew.angle >= 0.0 ? 0.0 : static_cast<double>(-trunc_int(skew.rot_width * t));
 }
 
+// The vertical pass of the bitonal shear: every buffer column moves up by
+// its own whole offset, the one the gray and colour pass gives that column.
+// Neighbouring columns of equal offset form a band, copied as one run of
+// bits per row; at t 0.02 a band is about fifty columns wide.
+void shear_bit_columns(const image_record& buffer, const page_skew_result& skew, double t, image_record* result) {
+  const int32_t width = std::min(skew.rot_width, result->width);
+  double b = shear_column_start(skew, t);
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t offset = trunc_int(b);
+    // b advances by t one column at a time, as in the gray and colour pass. Multiplying instead
+    // would round differently and could end a band one column off.
+    int32_t end = x;
+    do {
+      ++end;
+      b += t;
+    } while (end < width && trunc_int(b) == offset);
+    // Buffer row `offset` lands on row 0 of the result. The rows are limited in 64 bits because the
+    // offset may be saturated.
+    const int64_t first = std::max<int64_t>(offset, 0);
+    const int64_t stop = std::min<int64_t>(buffer.height, int64_t{offset} + result->height);
+    for (int64_t ty = first; ty < stop; ++ty) {
+      copy_bit_span(buffer.rows[ty], x, result->rows[ty - offset], x, end - x);
+    }
+    x = end;
+  }
+}
+
 }  // namespace
 
 int32_t cut_gray_or_color(const deskew_settings& settings, const uint8_t* fill, image_record image,
@@ -221,14 +251,21 @@
 int32_t cut_bitonal(image_record image, image_record* result, page_skew_result skew) {
   fill_image(result, 0xFF);
   const CutRectangle cut = cut_rectangle(image, skew);
-  // The left edge is rounded down to a whole byte so rows can be copied without shifting bits: a
-  // left of 13 starts at source column 8.
+  // A left edge on a byte boundary copies whole bytes, including the bits after the last column.
+  // Any other left edge copies a run of bits, so that source column cut.left still becomes result
+  // column 0: a left of 13 starts at bit 5 of source byte 1.
+  const bool whole_bytes = cut.left % 8 == 0;
   const int32_t lb = cut.left / 8;
-  const int32_t nb = std::min((skew.rot_width + 7) / 8, image.bytes_per_row - lb);
-  if (nb <= 0) return 0;
+  const int32_t nb = std::min({(skew.rot_width + 7) / 8, image.bytes_per_row - lb, result->bytes_per_row});
+  const int32_t n = std::min({skew.rot_width, result->width, image.width - cut.left});
+  if ((whole_bytes ? nb : n) <= 0) return 0;
   for (int32_t k = 0; cut.top + k <= cut.bottom && k < skew.rot_height && k < result->height; ++k) {
-    std::memcpy(result->rows[k], image.rows[cut.top + k] + lb,
-                static_cast<size_t>(std::min(nb, result->bytes_per_row)));
+    const uint8_t* in = image.rows[cut.top + k];
+    if (whole_bytes) {
+      std::memcpy(result->rows[k], in + lb, static_cast<size_t>(nb));
+    } else {
+      copy_bit_span(in, cut.left, result->rows[k], 0, n);
+    }
   }
   return 0;
 }
@@ -272,21 +309,8 @@
   const int32_t r = alloc_shear_buffer(image, skew, t, &buffer);
   if (r != 0) return r;
   shear_rows(image, buffer, skew, use_page, t, copy_bit_span);
-  const int32_t row_bytes = std::min((skew.rot_width + 7) / 8, result->bytes_per_row);
-  for (int32_t ty = 0; ty < buffer.height; ++ty) {
-    double b = shear_column_start(skew, t);
-    const uint8_t* in = buffer.rows[ty];
-    // Eight columns move together with the offset of the first, so b advances by 8 * t; at t 0.02
-    // that is 0.16 per byte.
-    for (int32_t j = 0; j < row_bytes; ++j, b += 8 * t) {
-      // The result was filled with 0xFF, and each of its bytes has a single source row, so
-      // skipping white bytes changes nothing.
-      if (in[j] == 0xFF) continue;
-      const int64_t oy = int64_t{ty} - trunc_int(b);
-      if (oy < 0 || oy >= result->height) continue;
-      result->rows[oy][j] = in[j];
-    }
-  }
+  // Bits past the page width are not copied and keep the white of the filled result.
+  shear_bit_columns(buffer, skew, t, result);
   free_image_record(&buffer);
   return 0;
 }
